PeriodicFunction::evaluate mishandles some inputs. A NaN or infinite time or phase passes a NaN position on to the wave. When the time is very large compared with the period, rounding can place the position outside the period, so the function rests in the middle of a wave or gets an unusable position. A negative pause stretches the wave beyond its period, so it is cut off before its end.

A time or phase that is not finite, or a sum of the two that overflows, should give the minimum. Finite times should always fold into the period, and a negative pause should count as no pause. Folds that already land inside the period must keep their results.

Three inputs break the assumption that evaluate makes before it calls wave(), namely that the position lies within one period and that the active part is no longer than that period. They are a time or phase that is not finite, a finite time that is very large compared with the period, and a pause below 0. The existing check on active catches bad frequencies and pauses of 1 or more, but it looks at neither the time nor the phase, and it accepts a moderately negative pause as valid.

I start with the values that are not finite. With a NaN time, both comparisons in wrap are false, so it returns the NaN. With an infinite time, wrap takes the floor of an infinite quotient and subtracts infinity from infinity, which is NaN again. In evaluate the test position > active is then false, because every ordered comparison with NaN is false, so the NaN reaches wave() as a position. The same happens when phase is infinite, or when phase * period overflows although both factors are finite.

The second problem needs only finite inputs. The fold in wrap divides, takes the floor and multiplies back, and each of these floats carries a rounding error that grows with the size of v. Once that error is larger than the period, the result can be outside [lo, hi]. Take frequency 10, phase 0, pause 0 and a time of 220000016. The period is 0.1 as a float, the quotient rounds to 2200000000, and the product rounds to 220000000. The fold therefore gives a position of 16 in a period of 0.1, and evaluate takes that for the pause and returns minimum, although no pause is set.

A very high frequency is worse. With frequency 1e30 and a time of 1e10, the quotient would be about 1e40, which is beyond the float range, so it becomes infinity and the fold gives minus infinity. That is not greater than active, so wave() receives it as a position.

std::fmod is the right tool here, because its remainder is exact and always smaller in magnitude than the divisor. For the time of 220000016 it gives a position of about 0.0217, which lies inside the period of 0.1, so the wave is asked for a value. For the frequency of 1e30 it also gives a finite position inside the period, since no quotient is ever stored in a float.

It is tempting to use fmod for every fold, but that would change ordinary results. With a period of 0.1 and a time of 0.7, the present arithmetic in plain floats gives exactly 0, the start of a period. The float for 0.7 is slightly less than seven times the float for 0.1, so fmod would give almost a full 0.1, the end of the previous period. A wave that jumps between periods would then flip from one extreme to the other. I therefore keep the present formula and use its result whenever it lies in the range, and turn to the exact remainder only when it does not.

Clamping a result outside the range to the nearest bound would be simpler, but it would hold the wave at one end of its period for many large times. The remainder still gives each representable time its own place in the wave. The two sides also have to keep their convention for exact multiples: above the range they land on lo, below it they land on hi. fmod keeps the sign of its first argument, so adding the remainder to lo for a v above the range and to hi for a v below it preserves this.

For inputs that are not finite there is no correct position, so a fallback value is needed. evaluate already returns minimum when the settings leave no wave, and the header describes minimum as the resting value, so I use the same answer. One std::isfinite test on the sum of the shifted phase and the time covers a NaN or infinity in either of them, as well as a sum that overflows. It belongs after the check on active, where period is already known to be usable, and before wrap, which can then rely on a finite v.

The third problem is the negative pause. The header calls pause a fraction of each period, so a value below 0 has no meaning, yet the present code computes active as period * (1.0f - pause). With frequency 1 and pause -1 that makes active 2, while the position never passes 1. The wave gets only halfway before the next period starts. The envelope-drawn waves show this directly: position 0.75 is divided by 2 and the envelope is evaluated at 0.375, so the second half of its keys is never reached. With the pause counted as 0, the same position is evaluated at 0.75.

This rule has to hold in two places, because EnvelopeWaveFunction::wave computes 1 - pause on its own instead of deriving it from active. If only evaluate treated a negative pause as 0, the envelope-drawn waves would still be compressed. I put the fraction into one small helper, activeFraction, that both use. I leave the stored pause alone, because fields() also writes these values and a loaded file should be written back as it was.

The limits of the pause need a look too. A NaN pause is not below 0, so the fraction stays NaN and the check on active still gives minimum. A pause of 1 or more still gives an active part that is not positive. Minus infinity does change: today it makes active infinite and evaluate rests, whereas it now counts as no pause like any other negative value. For a pause from 0 up to 1 the arithmetic is the same as before.

Tests should pin down that NaN and both infinities, as time and as phase, give exactly minimum when minimum is not 0. They should check that a sinus with frequency 10 at time 220000016 no longer rests, and that a frequency of 1e30 with a time of 1e10 gives a finite value between minimum and maximum. For a pause of -1, a sinus and an envelope-drawn wave should each match the same function with pause 0 at several times. Finally, exact multiples of a period of 2 on both sides of zero should keep their present results.

@@ -2,7 +2,8 @@
  * Evaluates repeating waves. PeriodicFunction::evaluate folds the time into one period and asks a
  * subclass's wave() for a value from 0 to 1, which it stretches onto minimum..maximum. The
  * envelope-drawn waves refit their keys to the period on every call, so frequency may change
- * between calls.
+ * between calls. Settings that leave no wave, and a time or phase that is not finite, give the
+ * minimum; a negative pause counts as no pause.
  */
 #include "math/PeriodicFunctions.h"
 #include <cmath>
@@ -11,17 +12,35 @@
 
 namespace {
 
-// v moved by whole periods into [lo, hi] (hi itself stays hi).
+// True for lo <= v <= hi, false for a NaN.
+bool within(float lo, float hi, float v) { return v >= lo && v <= hi; }
+
+// A finite v moved by whole periods into [lo, hi] (hi itself stays hi).
 float wrap(float lo, float hi, float v)
 {
+    if (within(lo, hi, v))
+        return v;
     const float r = hi - lo;
+    const bool above = v > hi;
     // Example with lo 0 and hi 2: v 5 becomes 5 - 2*2 = 1, and v 4 becomes 0. v -2 becomes -2 +
     // 2*2 = 2, so exact multiples below lo land on hi.
-    if (v > hi)
-        return v - r * std::floor((v - lo) / r);
-    if (v < lo)
-        return v + r * std::floor((hi - v) / r);
-    return v;
+    const float folded = above ? v - r * std::floor((v - lo) / r)
+                               : v + r * std::floor((hi - v) / r);
+    if (within(lo, hi, folded))
+        return folded;
+    // When v is very many periods away, rounding can leave the result outside the range, and the
+    // quotient can even overflow. fmod's remainder is exact, shorter than r and has the sign of
+    // v - lo, so it leads inside from lo or from hi. It is not used for every v because it puts a
+    // v just short of a multiple at the end of a period where the rounded fold gives the start.
+    const float rest = std::fmod(v - lo, r);
+    return above ? lo + rest : hi + rest;
+}
+
+// The fraction of a period that carries the wave. A pause below 0 counts as no pause, since the
+// wave would otherwise be longer than its period and be cut off. A NaN pause gives NaN.
+float activeFraction(float pause)
+{
+    return pause < 0.0f ? 1.0f : 1.0f - pause;
 }
 
 } // namespace
@@ -41,13 +60,18 @@
     const float period = 1.0f / frequency;
     // Example: frequency 2 and pause 0.25 give a period of 0.5, whose first 0.375 carries the
     // wave.
-    const float active = period * (1.0f - pause);
+    const float active = period * activeFraction(pause);
     // Without a finite positive period and active part (a frequency of 0 or
     // below, or infinite; a pause of 1 or more) there is no wave: the
     // function rests at its minimum.
     if (!(active > 0.0f) || std::isinf(active))
         return minimum;
-    const float position = wrap(0.0f, period, phase * period + time);
+    const float shifted = phase * period + time;
+    // A NaN or infinite time or phase, or a sum too large for a float, has no position in the
+    // period: the function rests at its minimum here as well.
+    if (!std::isfinite(shifted))
+        return minimum;
+    const float position = wrap(0.0f, period, shifted);
     if (position > active)
         return minimum;
     return minimum + (maximum - minimum) * wave(position, period, active);
@@ -64,9 +88,9 @@
 float EnvelopeWaveFunction::wave(float position, float period, float)
 {
     fitKeys(period);
-    // Dividing by 1 - pause maps the active part [0, active] onto [0, period], the span the fitted
-    // keys cover.
-    return shape_.evaluate(position / (1.0f - pause));
+    // Dividing by the active fraction maps the active part [0, active] onto [0, period], the span
+    // the fitted keys cover. It has to be the fraction evaluate() computed active with.
+    return shape_.evaluate(position / activeFraction(pause));
 }
 
 SawToothFunction::SawToothFunction()
